A device interface is tied to the device file its unit had when it was looked up. If the kernel makes the node anew under another number before the first Open, Open and GetBusGeneration fail with kIOReturnNoDevice although the unit is on the bus. Both should reach the unit by its GUID under its new device file, without waiting for it to appear. DeviceFileName should then name the new file, and the usual "went away; the unit is back as" event should be reported. If the new file exists but cannot be opened or locked, return that reason.

The first Open of a LinuxFireWireDevice passes devicePath_ to OpenLocked and returns whatever status comes back. GetBusGeneration, when it is asked before Open, does the same with OpenDescriptor. Both therefore trust a path that was recorded when the unit was looked up, and neither looks at sysfs again. If the kernel has given the unit another node number since then, the recorded path is simply wrong.

The device already knows how to recover from this, but only once it holds a descriptor. FindNodeAgain walks the nodes that sysfs lists with guid_, tries to lock each one, and moves devicePath_ to the one it gets. The GUID identifies the unit and the device file name does not, so the first Open can rely on the same fact. The gap is that this knowledge is not used before a descriptor is held.

Take a unit that was looked up as /dev/fw1. After a bus reset the kernel lists it as fw2, and fw1 now belongs to something else. Under the present lines, Open calls OpenLocked with "/dev/fw1", the identity check rejects the node, and Open returns kIOReturnNoDevice. With the new lines, that status leads to one look at sysfs, "/dev/fw2" is opened and locked, devicePath_ becomes "/dev/fw2", and Open returns kIOReturnSuccess.

The obvious shortcut is to call FindNodeAgain from the first Open as well. I decide against it because that function keeps looking until the policy's search deadline, which is 5000 ms by default. That wait makes sense in the middle of an update, where the unit is expected back. For a first Open of a unit that has been unplugged, it would turn an immediate kIOReturnNoDevice into several seconds of silence.

So the first Open gets a single look and no waiting. This also suits a device on which FailFast was called, since its contract forbids waiting for a lost node to return, and reading sysfs once is not such a wait. I therefore do not need to test failFast_ in the new code. A node that has not reappeared yet gives kIOReturnNoDevice, as it does today, and the caller can look the unit up again.

The pass over sysfs is the part that all three places share, so I move it out of FindNodeAgain into a file-local template, OpenNodeWithGuid. It takes the system, the GUID and a callable that opens one path. The callable is needed because the places open differently: FindNodeAgain passes lostGeneration, the first Open only locks, and GetBusGeneration does not lock at all. A lambda inside a member function can call the private OpenLocked and OpenDescriptor, so the class declaration stays as it is.

A second small template, OpenOrFollow, tries the known path first and consults sysfs only when the answer is kIOReturnNoDevice. Any other answer is final. If the recorded file is locked by another program, for instance, OpenLocked returns kIOReturnExclusiveAccess, and that describes our unit correctly, because the lock is attempted only after the identity check. Searching further in that case could only hide the reason.

During the look, OpenOrFollow skips the path that has just failed. Sysfs may still list the old node with our GUID, and opening it a second time would most likely repeat the same failure. The skip lives in OpenOrFollow and not in OpenNodeWithGuid, because FindNodeAgain has to try the lost name too: its comment explains that the unit's new device most often gets that same name.

What to return when no node can be opened deserves some care. If the unit is now /dev/fw2 but another program has locked it, kIOReturnNoDevice would be misleading, since the unit is there. OpenNodeWithGuid therefore starts from kIOReturnNoDevice and keeps the first different status it meets. In this example Open returns kIOReturnExclusiveAccess, and for a file whose permissions refuse us it returns kIOReturnNotPermitted. If every candidate is gone, the result is still kIOReturnNoDevice.

FindNodeAgain needs only to know whether a pass succeeded, because a failed pass is followed by the code that decides whether to try again. It still releases the old descriptor only after the new one is locked, so the unit is never without our lock in between. The candidates are also tried in the same order as before, with the same lostGeneration argument. For this function the extraction is meant to change nothing a caller could notice.

On success, both callers compare the path that was opened with devicePath_. If they differ, they report the event and then store the new path, in that order, because the event has to name the old one. When the recorded path works at the first attempt, the two are equal and no event is reported, so the ordinary Open stays as quiet as it is now. DeviceFileName returns devicePath_, so the update record gets the file that is really in use.

The event text should not exist twice, so I build it in NodeMovedEvent and use it in all three places. For the example it reads "node /dev/fw1 went away; the unit is back as /dev/fw2", which is exactly the wording FindNodeAgain produces now. GetBusGeneration stores the new path as well. A following Open then goes straight to /dev/fw2 and does not report the same move a second time.

One limit remains in what a first Open can tell. FindNodeAgain passes the lost generation so that a node the kernel has marked gone is not taken for the new one, but before the first Open there is no such generation to compare with. A gone node that still opens would be accepted, just as it is today under the recorded path. The transfer code probably copes with that later through its own search, so I leave it there and do not guess at a generation.

Tests should pin down the renumbered unit for both Open and GetBusGeneration, checking the status, DeviceFileName and a single event across the two calls. A new node locked by another program should give kIOReturnExclusiveAccess from Open, while GetBusGeneration, which takes no lock, should still succeed. An unplugged unit should give kIOReturnNoDevice without any time passing on the fake clock. It is also worth checking that a recorded path that works reports no event, and that the existing cases for a node lost while held still behave as they do.

@@ -28,6 +28,53 @@
 constexpr std::size_t kBusInfoQuadlets = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// What is told when the kernel made the unit's node anew, under another device file or the
+// same one.
+std::string NodeMovedEvent(const std::string& lostPath, const std::string& path) {
+    std::string event = "node ";
+    event += lostPath;
+    event += " went away; the unit is back as ";
+    event += path;
+    return event;
+}
+
+// One look at sysfs, without waiting: hands the device file of each node with this GUID to
+// openPath until one opens, and puts that one in openedPath. When none does, the answer is
+// the first reason other than a node that is gone (no permission, another program's lock),
+// else kIOReturnNoDevice.
+template <typename OpenPath>
+IOReturn OpenNodeWithGuid(const LinuxSystem& system, std::uint64_t guid, std::string& openedPath,
+                          OpenPath openPath) {
+    IOReturn failure = kIOReturnNoDevice;
+    for (const std::string& node : sysfs::NodesWithGuid(system.SysfsRoot(), guid)) {
+        const std::string candidate = "/dev/" + node;
+        const IOReturn status = openPath(candidate);
+        if (status == kIOReturnSuccess) {
+            openedPath = candidate;
+            return kIOReturnSuccess;
+        }
+        if (failure == kIOReturnNoDevice) {
+            failure = status;
+        }
+    }
+    return failure;
+}
+
+// Opens path or, when the unit is no longer behind it, the device file the unit has now,
+// which path then names.
+template <typename OpenPath>
+IOReturn OpenOrFollow(const LinuxSystem& system, std::uint64_t guid, std::string& path,
+                      OpenPath openPath) {
+    const IOReturn status = openPath(path);
+    if (status != kIOReturnNoDevice) {
+        return status;
+    }
+    return OpenNodeWithGuid(system, guid, path, [&](const std::string& candidate) {
+        // The path that has just failed is not worth a second try.
+        return candidate == path ? kIOReturnNoDevice : openPath(candidate);
+    });
+}
 
 }  // namespace
 
@@ -134,22 +181,19 @@
         // Only the same GUID counts: whatever else turns up is not the unit being updated.
         // The lost name is tried too: once the kernel has shut the lost device down, it gives
         // the unit's new device the lowest free number, most often the same one.
-        for (const std::string& node : sysfs::NodesWithGuid(system_->SysfsRoot(), guid_)) {
-            const std::string path = "/dev/" + node;
-            int fileDescriptor = -1;
-            if (OpenLocked(path, fileDescriptor, lostGeneration) != kIOReturnSuccess) {
-                continue;
-            }
+        std::string path;
+        int fileDescriptor = -1;
+        const IOReturn status =
+            OpenNodeWithGuid(*system_, guid_, path, [&](const std::string& candidate) {
+                return OpenLocked(candidate, fileDescriptor, lostGeneration);
+            });
+        if (status == kIOReturnSuccess) {
             // Let go of the old node only once the new one is locked: the unit is never
             // without our lock, so no other program can slip in between.
             ReleaseDescriptor();
             fileDescriptor_ = fileDescriptor;
             devicePath_ = path;
-            std::string event = "node ";
-            event += lostPath;
-            event += " went away; the unit is back as ";
-            event += path;
-            LogBusEvent(event);
+            LogBusEvent(NodeMovedEvent(lostPath, path));
             return kIOReturnSuccess;
         }
         const Clock::time_point now = system_->Now();
@@ -181,9 +225,19 @@
         return kIOReturnSuccess;
     }
     int fileDescriptor = -1;
-    const IOReturn status = OpenLocked(devicePath_, fileDescriptor);
+    // The kernel may have made the node anew since the unit was looked up. One look for it,
+    // no search: a unit that is not on the bus now is reported at once.
+    std::string path = devicePath_;
+    const IOReturn status =
+        OpenOrFollow(*system_, guid_, path, [&](const std::string& candidate) {
+            return OpenLocked(candidate, fileDescriptor);
+        });
     if (status != kIOReturnSuccess) {
         return status;
+    }
+    if (path != devicePath_) {
+        LogBusEvent(NodeMovedEvent(devicePath_, path));
+        devicePath_ = path;
     }
     fileDescriptor_ = fileDescriptor;
     open_ = true;
@@ -205,9 +259,17 @@
         // Asked before Open: look at the bus through a descriptor of our own, without
         // the lock, which is for the transfers.
         int fileDescriptor = -1;
-        status = OpenDescriptor(devicePath_, fileDescriptor);
+        std::string path = devicePath_;
+        status = OpenOrFollow(*system_, guid_, path, [&](const std::string& candidate) {
+            return OpenDescriptor(candidate, fileDescriptor);
+        });
         if (status == kIOReturnSuccess) {
             system_->Close(fileDescriptor);
+            if (path != devicePath_) {
+                // Kept, so that Open goes straight to the node found here.
+                LogBusEvent(NodeMovedEvent(devicePath_, path));
+                devicePath_ = path;
+            }
         }
     }
     if (status == kIOReturnSuccess) {
